The binding tests leave several documented outcomes unchecked. A mix-up between the resolved entry points goes unnoticed, and nothing pins the standard-error line for a run where neither module name loads. Also unpinned are a bind that succeeds through the second name, the line for a failed initialisation whose status has no meaning from the module, the line when two entry points are missing at once, and teardown itself. Please cover these cases, so that a regression in the fallback, in the text users read when a run stops early, or in teardown fails a test.

The first test checks that the callback handed to the library is AdlAllocate, that the module path is "/fake/atiadlxx.dll" and that statusMeaning is not null. It does not look at library->entryPoints beside those checks. The lookup order alone cannot show that each address ends up in the member of the same name, so a swapped assignment could pass.

That swap is a realistic mistake. ADL_Adapter_ID_Get and ADL_Adapter_Active_Get have the same signature in display_library.h, so exchanging the two compiles without a complaint. The run would then take an active flag for an adapter id. FakeDisplayLibrary::EntryPoints() already returns all seven addresses as a successful bind should yield them, so I compare the bound members with that result, one by one. AdlEntryPoints declares no comparison operator, and seven separate EXPECT_EQ lines also name the member that is wrong.

The test in which no module loads checks the two load attempts and the absence of lookups, then ends. It says nothing about standard error, although early_stop.h documents the line: both loader reasons, separated by a semicolon, then the help in parentheses. The fake platform reports "NAME: not found" for a failed load, and its help text is "see HELP". With loadableModules empty, the expected line is therefore "gputrace: cannot load the display library: atiadlxx.dll: not found; atiadlxy.dll: not found (see HELP)". Today a bind that reported only the second reason would pass this test. With the new check it fails.

The same test covers only the case where both names fail. The useful half of the fallback is that the second name works when the first does not. I make only "atiadlxy.dll" loadable and expect both load attempts, the module path "/fake/atiadlxy.dll", a single "Create(1)" and an empty standard error. The path check matters because later failure lines start with it, and a path remembered from the first name would send the user to the wrong file.

I leave the console and the log out of that fallback test. The header promises a line on standard error only when binding fails, so an empty text there follows from the contract. It makes no equally clear statement about the other two sinks after a first name fails, and I do not want to pin something I would be guessing.

Next comes the failed initialisation without a meaning. The documented form is "(status N: MEANING)" when the module has one and "(status N; HELP)" when it has none. Two routes lead to the second form: the module exports GPUTRACE_Status_Meaning but answers null, or it does not export it at all. The test just before the new one covers a module without that export only where the bind succeeds, so it never reaches a failure line.

Both routes must give the same text, so one test loops over them. With createStatus at -1, the line should end in "initialisation failed (status -1; see HELP)" each time. The recorded calls differ, though. When the export is there, the library sees "Create(1)" and then "StatusMeaning(ADL_Main_Control_Create,-1)"; when it is missing, it sees only "Create(1)". Comparing the whole call list also shows that no "Destroy()" follows a failed Create, which matches the header's statement that no teardown is due then.

I build a fresh Binding inside the loop, because the call list and the sinks accumulate and the second pass would otherwise see the first pass's entries. SCOPED_TRACE gets a short label, so a failure says which of the two routes broke.

For missing entry points, the documented line lists every missing name in lookup order, separated by ", ". One missing name cannot pin the separator or the order. I leave out ADL_Adapter_Active_Get and ADL_Overdrive5_Temperature_Get together. The fake keeps its missing names in a std::set, which sorts the adapter name first, whereas the lookup order puts the temperature name first. The expected text is therefore "missing entry point ADL_Overdrive5_Temperature_Get, ADL_Adapter_Active_Get (see HELP)". An implementation that stopped after the first missing name, or sorted the names, would fail here. I also compare the lookups with kLookupOrder, since two gaps should not cut the search short any more than one does.

The last gap is TeardownDisplayLibrary. The header comment ends its summary with AdlAllocate and does not mention teardown, although binding.h declares the function and says it calls ADL_Main_Control_Destroy once. The new test binds, tears down with the returned entry points and expects exactly "Create(1)" followed by "Destroy()". Going through a real bind, rather than passing the fake's entry points directly, also proves that the bound Destroy member is usable. The call list would show a second Destroy or a missing one.

I considered extending the existing tests with more setup instead of writing separate ones. For the error line of the unloadable modules that works, because the situation is already there and one more expectation fits. The other cases need a different fake configuration, and mixing them into one test would make a failure harder to read. A shared helper for expected messages is another option, but full literal strings show exactly what a user sees, so I keep them literal.

Nothing outside the tests has to change. Every expected text comes from the comments in early_stop.h and fakes.h, and the newline at the end follows the other standard-error expectations. I still have to confirm by running the suite that the implementation keeps the singular "entry point" for two names, as its header describes. The only existing text that needs mending is the summary at the top, which speaks of one last test and should now name teardown as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BindDisplayLibrary against a fake platform and a fake library. The tests check which
  * module names are tried, which exports are looked up and in what order, which calls reach the
- * library, and the text that lands in the console, log and standard-error sinks. A last test
- * checks that AdlAllocate hands out heap blocks.
+ * library, and the text that lands in the console, log and standard-error sinks. Two last tests
+ * check that AdlAllocate hands out heap blocks and that TeardownDisplayLibrary calls Destroy
+ * once.
  */
 #include "display_library/binding.h"
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(binding.library.calls, std::vector<std::string>{"Create(1)"});
   // The callback handed over must be AdlAllocate itself.
   EXPECT_EQ(binding.library.allocateGiven, &AdlAllocate);
+  // Each member must hold the export of its own name; the lookup order alone cannot tell.
+  const AdlEntryPoints expected = FakeDisplayLibrary::EntryPoints();
+  const AdlEntryPoints& bound = library->entryPoints;
+  EXPECT_EQ(bound.ADL_Overdrive5_Temperature_Get, expected.ADL_Overdrive5_Temperature_Get);
+  EXPECT_EQ(bound.ADL_Main_Control_Create, expected.ADL_Main_Control_Create);
+  EXPECT_EQ(bound.ADL_Main_Control_Destroy, expected.ADL_Main_Control_Destroy);
+  EXPECT_EQ(bound.ADL_Adapter_NumberOfAdapters_Get, expected.ADL_Adapter_NumberOfAdapters_Get);
+  EXPECT_EQ(bound.ADL_Adapter_AdapterInfo_Get, expected.ADL_Adapter_AdapterInfo_Get);
+  EXPECT_EQ(bound.ADL_Adapter_ID_Get, expected.ADL_Adapter_ID_Get);
+  EXPECT_EQ(bound.ADL_Adapter_Active_Get, expected.ADL_Adapter_Active_Get);
   EXPECT_EQ(library->module.path, "/fake/atiadlxx.dll");
   EXPECT_NE(library->module.statusMeaning, nullptr);
   EXPECT_EQ(binding.console.Text(), "");
@@ -73,6 +84,28 @@
   EXPECT_EQ(binding.platform.lookups, WithStatusMeaning(kLookupOrder));
   EXPECT_EQ(library->module.statusMeaning, nullptr);
   EXPECT_EQ(binding.errors.Text(), "");
+}
+
+// With no meaning to show, the line points to the help instead. No teardown follows the failure.
+TEST(BindDisplayLibrary, PointsToTheHelpWhenTheModuleGivesNoMeaning) {
+  for (const bool exported : {true, false}) {
+    SCOPED_TRACE(exported ? "null meaning" : "no such export");
+    Binding binding;
+    binding.library.createStatus = -1;
+    std::vector<std::string> calls{"Create(1)"};
+    if (exported) {
+      calls.emplace_back("StatusMeaning(ADL_Main_Control_Create,-1)");
+    } else {
+      binding.platform.missingEntryPoints = {"GPUTRACE_Status_Meaning"};
+    }
+
+    EXPECT_FALSE(BindDisplayLibrary(binding.platform, binding.output).has_value());
+
+    EXPECT_EQ(binding.library.calls, calls);
+    EXPECT_EQ(binding.errors.Text(),
+              "gputrace: /fake/atiadlxx.dll: ADL_Main_Control_Create: initialisation failed "
+              "(status -1; see HELP)\n");
+  }
 }
 
 // The module's text reaches a terminal: control bytes are shown as "?", and
@@ -110,6 +143,26 @@
   EXPECT_EQ(binding.platform.loadAttempts,
             (std::vector<std::string>{"atiadlxx.dll", "atiadlxy.dll"}));
   EXPECT_TRUE(binding.platform.lookups.empty());
+  // The line gives the loader's reason for each name, in the order tried.
+  EXPECT_EQ(binding.errors.Text(),
+            "gputrace: cannot load the display library: atiadlxx.dll: not found; "
+            "atiadlxy.dll: not found (see HELP)\n");
+}
+
+// A first name that fails leaves nothing on standard error once the second one loads.
+TEST(BindDisplayLibrary, BindsTheSecondNameWhenOnlyThatOneLoads) {
+  Binding binding;
+  binding.platform.loadableModules = {"atiadlxy.dll"};
+
+  const std::optional<BoundDisplayLibrary> library =
+      BindDisplayLibrary(binding.platform, binding.output);
+
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(binding.platform.loadAttempts,
+            (std::vector<std::string>{"atiadlxx.dll", "atiadlxy.dll"}));
+  EXPECT_EQ(library->module.path, "/fake/atiadlxy.dll");
+  EXPECT_EQ(binding.library.calls, std::vector<std::string>{"Create(1)"});
+  EXPECT_EQ(binding.errors.Text(), "");
 }
 
 // Whichever entry point is missing, all seven are still looked up, the same
@@ -133,6 +186,20 @@
   }
 }
 
+// Several missing names share one line, in lookup order rather than alphabetically.
+TEST(BindDisplayLibrary, NamesEveryMissingEntryPointInLookupOrder) {
+  Binding binding;
+  binding.platform.missingEntryPoints = {"ADL_Adapter_Active_Get",
+                                         "ADL_Overdrive5_Temperature_Get"};
+
+  EXPECT_FALSE(BindDisplayLibrary(binding.platform, binding.output).has_value());
+
+  EXPECT_EQ(binding.platform.lookups, kLookupOrder);
+  EXPECT_EQ(binding.errors.Text(),
+            "gputrace: /fake/atiadlxx.dll: missing entry point ADL_Overdrive5_Temperature_Get, "
+            "ADL_Adapter_Active_Get (see HELP)\n");
+}
+
 TEST(AdlAllocate, HandsOutWritableHeapBlocksAndNullWhenTheHeapCannot) {
   // 1572 bytes, the size of AdapterInfoRecord; the memset checks that all of it is writable.
   void* block = AdlAllocate(1572);
@@ -144,4 +211,16 @@
   EXPECT_EQ(AdlAllocate(-1), nullptr);
 }
 
+// Due once after every successful bind; it adds a single Destroy to the bind's one Create.
+TEST(TeardownDisplayLibrary, CallsDestroyOnceAfterABind) {
+  Binding binding;
+  const std::optional<BoundDisplayLibrary> library =
+      BindDisplayLibrary(binding.platform, binding.output);
+  ASSERT_TRUE(library.has_value());
+
+  TeardownDisplayLibrary(library->entryPoints);
+
+  EXPECT_EQ(binding.library.calls, (std::vector<std::string>{"Create(1)", "Destroy()"}));
+}
+
 }  // namespace
